Several steps in the engine core are spelled out by hand although the file already has a function for them, or are repeated nearly word for word. This concerns the ranged random draw, the debug volume overrides, the preset fade, the stepping of the three volumes and the publishing of the status block. A change to one of these rules has to be made in several places, and a missed copy would drift unnoticed. Please have each of these rules stated once. Random sequences, volumes, fade lengths and published status words must stay exactly as they are.

The common problem here is repetition of small rules. RandomInRange takes a raw draw and reduces it itself, the debug overrides in Tick assign volume targets by hand, the preset fade does its own stepping and limiting, and three volumes share one clamp expression. PublishStatus writes the loaded-bank words from two loops that share a counter. None of this gives a wrong result today, so the work is a pure refactor, and every value the engine computes has to come out the same.

I start with the random range. The present lines compute max minus min, return min when that range is below 1, and otherwise add RandomDraw() modulo the range to min. Random is documented as giving 0..n-1 from the same generator and 0 when n is below 1, so RandomInRange is min plus Random of the difference. With -5 and 5 and a raw draw of 388, the present code computes 388 % 10 = 8 and returns 3. The new expression passes 10 to Random and also gives 3.

The delicate part of that replacement is the generator's state, not the returned number. An empty range returns min today before RandomDraw is reached, so no draw is used up. Random must behave the same way for an n below 1, otherwise every later random choice would shift. That property still has to be checked in Random itself, and I record it in a comment because RandomInRange now depends on it. The difference of two int16_t values is at most 65535, so it fits in int32_t as before.

In Tick, m_Debug[8] and m_Debug[9] each set m_MusicVolumeTarget and call ApplyMusicVolume, while m_Debug[10] and m_Debug[11] assign m_SfxVolumeTarget. These are the same actions that the command handlers SetMusicVolume and SetSfxVolume perform, so the overrides can call the handlers with 0 or 100. It still has to be checked that the handlers do nothing beyond this. The order of the four tests stays, so with both music words set the target still ends at 100.

Both handlers are virtual, because they override the command handler interface. An unqualified call from Tick would dispatch to a platform class if one ever replaced them, whereas the present assignments always act on the core's own members. I therefore qualify the calls with KWAudioBase::, which binds them to this class. It reads a little heavier, so a comment gives the reason.

The preset fade is the next hand-written copy. In state 1 it subtracts 10 from m_PresetMix, tests for 0 or less and then assigns 0. In the default branch it adds 10, tests for 1000 or more and then assigns 1000. MoveToward already does exactly this: it moves a value by at most a step and stops at the target. With it, the test becomes an equality with the end value, and the assignment that pulled the mix back is no longer needed.

The equality is safe because MoveToward never passes its target, so the mix reaches 0 or 1000 exactly even from a value that is not a multiple of 10. From a mix of 10 in state 1, the present code reaches 0, applies m_PresetNext and enters state 2. The new code gets 0 from MoveToward and does the same on the same tick. From 990 in the default branch, both versions reach 1000 and return to state 0. A fade still takes 100 ticks each way.

The values 1000 and 10 appear several times in that switch, so I give them the names kPresetMixFull and kPresetMixStep in the anonymous namespace. That leaves the starting value, the upper end and the equality test agreeing by construction. I leave the state numbers 0, 1 and 2 as they are. m_PresetFadeState is a plain int32_t member, and naming its states would be a separate question from the repeated arithmetic.

The three volumes m_UnderWaterVolume, m_MusicVolume and m_SfxVolume all use a clamp around MoveToward with step 2 and an upper bound of 100. They differ only in the member, the target and the lower bound, which is 50 for the underwater volume and 0 for the other two. A small StepVolume function takes those as parameters and owns the step and the upper bound. The remark about unchecked targets moves there with the clamp, since that is where the bounding now happens.

For example, a music volume of 99 with a target of 150 becomes 101 in MoveToward and is cut to 100 by the clamp, and on later ticks it stays at 100. StepVolume(99, 150, 0) evaluates the same two calls with the same arguments and gives 100. An underwater volume of 51 with target 50 moves to 50 and not to 49 in either version, because MoveToward stops at the target before the clamp matters.

The loaded-bank list in PublishStatus is filled by one loop over the slots and then by a second loop that writes zeros into whatever is left. Both contain a Store with banks++ inside its argument. I turn this around and loop over the published words once. For each word, a slot index advances past slots that are not loaded, and the word gets that slot's hash, or 0 when no loaded slot is left.

Suppose only slots 2 and 5 are loaded. Today the first loop writes their hashes to words 0 and 1 of the list, and the second writes zeros to the other eight. In the new loop, word 0 skips to slot 2, word 1 to slot 5, and every later word finds the slot index at kBankSlots and stores 0. With more than ten loaded banks, both versions publish the first ten in slot order. Each word is still written once per call and in ascending order, which matters because the game reads the block without a lock.

In the same function, the offset of a live effect's pair is computed twice, so I compute it once and store to it and to the word after it. The qualifier KWAudioStatusBlock:: also stands in front of nearly every index, and a local alias named Block shortens those lines without changing which words they address. I keep the individual Store calls instead of building a table of words and values, since the bank memory words depend on m_BankPool and would need special handling there.

Tests should pin down what could shift silently. A draw after RandomInRange(5, 5) should equal the first draw of a fresh engine, and a preset change should switch the applied preset on the same tick as today. A bank list with gaps should come out packed with zeros behind it, and should clear old hashes when a bank goes away. A music target of 150 should settle at 100. These all hold for the present code too, so they can be written first and run against both versions. No header has to change, because the new helpers are local to this file and the signatures stay as they are.

@@ -28,6 +28,17 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// The preset mix outside a fade, and how far a preset fade moves it in one tick.
+constexpr int32_t kPresetMixFull = 1000;
+constexpr int32_t kPresetMixStep = 10;
+
+// Moves a volume one tick toward its target, by at most 2, and keeps it within low..100. The clamp
+// also bounds targets that the setters store unchecked: a target of 150 holds at 100.
+int32_t StepVolume(int32_t volume, int32_t target, int32_t low)
+{
+    return std::clamp(MoveToward(volume, target, 2), low, 100);
 }
 
 const char* const s_SpeakerModeNames[KWAudioBase::kSpeakerModes] = {
@@ -102,9 +113,8 @@
 int32_t KWAudioBase::RandomInRange(int16_t min, int16_t max)
 {
     // max itself is excluded: -5 and 5 give a range of 10 and results from -5 to 4.
-    const int32_t range = int32_t{max} - min;
-    if (range < 1) return min;
-    return min + static_cast<int32_t>(RandomDraw() % static_cast<uint32_t>(range));
+    // For a max at or below min, Random gives 0 without using up a draw, so the result is min.
+    return min + Random(int32_t{max} - min);
 }
 
 void KWAudioBase::BeginDucking(const void* effect, int32_t depth, int32_t hold, bool musicClass)
@@ -132,16 +142,11 @@
     m_OncePerTickCount = 0;
 
     // Debug overrides.
-    if (m_Debug[8]) {
-        m_MusicVolumeTarget = 0;
-        ApplyMusicVolume();
-    }
-    if (m_Debug[9]) {
-        m_MusicVolumeTarget = 100;
-        ApplyMusicVolume();
-    }
-    if (m_Debug[10]) m_SfxVolumeTarget = 0;
-    if (m_Debug[11]) m_SfxVolumeTarget = 100;
+    // The handlers are virtual; the qualified calls always reach the ones of this class.
+    if (m_Debug[8]) KWAudioBase::SetMusicVolume(0);
+    if (m_Debug[9]) KWAudioBase::SetMusicVolume(100);
+    if (m_Debug[10]) KWAudioBase::SetSfxVolume(0);
+    if (m_Debug[11]) KWAudioBase::SetSfxVolume(100);
     if (m_Debug[12]) psiSetSpeakerMode(2);
 
     // Clock.
@@ -226,24 +231,20 @@
     case 0:
         if (m_PresetRequested != m_PresetNext) {
             m_PresetNext = m_PresetRequested;
-            m_PresetMix = 1000;
+            m_PresetMix = kPresetMixFull;
             m_PresetFadeState = 1;
         }
         break;
     case 1:
-        m_PresetMix -= 10;
-        if (m_PresetMix <= 0) {
+        m_PresetMix = MoveToward(m_PresetMix, 0, kPresetMixStep);
+        if (m_PresetMix == 0) {
             m_PresetApplied = m_PresetNext;
-            m_PresetMix = 0;
             m_PresetFadeState = 2;
         }
         break;
     default:
-        m_PresetMix += 10;
-        if (m_PresetMix >= 1000) {
-            m_PresetMix = 1000;
-            m_PresetFadeState = 0;
-        }
+        m_PresetMix = MoveToward(m_PresetMix, kPresetMixFull, kPresetMixStep);
+        if (m_PresetMix == kPresetMixFull) m_PresetFadeState = 0;
         break;
     }
 
@@ -262,11 +263,10 @@
     psiSetReverbLevel(static_cast<int32_t>(int64_t{m_SfxFader.volume} * m_ReverbCurrent /
                                            KWAudioFader::kFullVolume));
 
-    // Being under water halves this volume in 25 ticks of 2. The clamps on these three also bound
-    // targets that the setters store unchecked: a target of 150 holds at 100.
-    m_UnderWaterVolume = std::clamp(MoveToward(m_UnderWaterVolume, m_UnderWater ? 50 : 100, 2), 50, 100);
-    m_MusicVolume = std::clamp(MoveToward(m_MusicVolume, m_MusicVolumeTarget, 2), 0, 100);
-    m_SfxVolume = std::clamp(MoveToward(m_SfxVolume, m_SfxVolumeTarget, 2), 0, 100);
+    // Being under water halves this volume in 25 ticks of 2; the other two can go down to 0.
+    m_UnderWaterVolume = StepVolume(m_UnderWaterVolume, m_UnderWater ? 50 : 100, 50);
+    m_MusicVolume = StepVolume(m_MusicVolume, m_MusicVolumeTarget, 0);
+    m_SfxVolume = StepVolume(m_SfxVolume, m_SfxVolumeTarget, 0);
 
     if (m_Debug[4]) {
         if (m_EnvPrintCounter < 0) {
@@ -315,34 +315,36 @@
 
 void KWAudioBase::PublishStatus()
 {
+    using Block = KWAudioStatusBlock;
     uint32_t live = 0;
     // Effects beyond the block's capacity are left out, and the count stored below covers just the
     // pairs written.
-    for (KWAudioSFX* sfx = m_LiveHead; sfx && live < KWAudioStatusBlock::kMaxLiveEffects; sfx = sfx->next, ++live) {
-        m_Status.Store(KWAudioStatusBlock::kLiveEffectPairs + 2 * live, sfx->hash & 0xFFFFFF);
-        m_Status.Store(KWAudioStatusBlock::kLiveEffectPairs + 2 * live + 1, sfx->instance);
-    }
-    m_Status.Store(KWAudioStatusBlock::kLiveEffectCount, live);
-    uint32_t banks = 0;
-    for (int i = 0; i < kBankSlots && banks < KWAudioStatusBlock::kLoadedBankCount; ++i)
-        if (m_BankSlots[i].loaded)
-            m_Status.Store(KWAudioStatusBlock::kLoadedBanks + banks++, static_cast<uint32_t>(m_BankSlotHash[i]));
+    for (KWAudioSFX* sfx = m_LiveHead; sfx && live < Block::kMaxLiveEffects; sfx = sfx->next, ++live) {
+        const uint32_t pair = Block::kLiveEffectPairs + 2 * live;
+        m_Status.Store(pair, sfx->hash & 0xFFFFFF);
+        m_Status.Store(pair + 1, sfx->instance);
+    }
+    m_Status.Store(Block::kLiveEffectCount, live);
     // Loaded banks are packed at the front; zeros overwrite whatever hashes an earlier tick left
     // behind them.
-    while (banks < KWAudioStatusBlock::kLoadedBankCount)
-        m_Status.Store(KWAudioStatusBlock::kLoadedBanks + banks++, 0);
-    m_Status.Store(KWAudioStatusBlock::kSfxFaderState, m_SfxFader.State());
-    m_Status.Store(KWAudioStatusBlock::kMusicFaderState, m_MusicFader.State());
+    int slot = 0;
+    for (uint32_t bank = 0; bank < Block::kLoadedBankCount; ++bank) {
+        while (slot < kBankSlots && !m_BankSlots[slot].loaded) ++slot;
+        const int32_t hash = slot < kBankSlots ? m_BankSlotHash[slot++] : 0;
+        m_Status.Store(Block::kLoadedBanks + bank, static_cast<uint32_t>(hash));
+    }
+    m_Status.Store(Block::kSfxFaderState, m_SfxFader.State());
+    m_Status.Store(Block::kMusicFaderState, m_MusicFader.State());
     if (m_BankPool) {
         // Read once, so that the free and used words add up to the pool size.
         const uint32_t used = m_BankPool->Used();
-        m_Status.Store(KWAudioStatusBlock::kBankMemoryFree, m_BankPool->Size() - used);
-        m_Status.Store(KWAudioStatusBlock::kBankMemoryUsed, used);
-    }
-    m_Status.Store(KWAudioStatusBlock::kProjectAccepted, m_ProjectAccepted);
-    m_Status.Store(KWAudioStatusBlock::kMusicSectionRequested, m_MusicSectionRequested);
-    m_Status.Store(KWAudioStatusBlock::kMusicSectionCurrent, m_MusicSectionCurrent);
-    m_Status.Store(KWAudioStatusBlock::kStreamMemory, 0);
+        m_Status.Store(Block::kBankMemoryFree, m_BankPool->Size() - used);
+        m_Status.Store(Block::kBankMemoryUsed, used);
+    }
+    m_Status.Store(Block::kProjectAccepted, m_ProjectAccepted);
+    m_Status.Store(Block::kMusicSectionRequested, m_MusicSectionRequested);
+    m_Status.Store(Block::kMusicSectionCurrent, m_MusicSectionCurrent);
+    m_Status.Store(Block::kStreamMemory, 0);
 }
 
 void KWAudioBase::SFXInitialise()
